While the bench waits for something, it keeps a core busy checking for it over and over. In the start-up figure, this load runs next to the client being timed, so on a machine with few free cores the bench slows down what it measures. The bench should be idle while it waits and react as soon as the awaited thing happens, with the same 15 s limit and the same results on a timeout. The start-up clock should cover only the launch, not the preparation of its arguments, and output that the bench never reads should not wake it.

`Eventually` is the hot path of this program, because the start-up measurement waits in it. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and looks at the condition again. The comment speaks of slices of at most 10 ms, which sounds like a loop that rests between checks. It does not rest: the 10 is only an upper bound on the time spent delivering events, and the call returns at once when the queue is empty.

Suppose a client needs 300 ms before it writes its marker and nothing else happens in the bench meanwhile. Under the present lines the loop goes round for all of those 300 ms, and one core is fully busy. The client has threads of its own and a server to talk to, so on a small machine it competes with its own stopwatch. The printed figure then depends partly on how many cores are free, which makes it a poor basis for comparing two builds.

Each turn of that loop also does work in the start-up condition. It appends whatever `readAllStandardError` returns to `err`, usually nothing, and then searches all of `err` for `first-paint` again. With a quiet client this is cheap, but with a client that prints many warnings the same bytes are searched on every turn.

The natural cure is to let the event loop block. The start-up condition turns true through data on the pipe of a child process, and Qt delivers that as an event of this thread. The other conditions probably change in the same way, through socket messages and timers of the two windows. A sleep of a few milliseconds between checks would lower the load too, but it would add up to that sleep to every measured time. Waiting with `QEventLoop::WaitForMoreEvents` costs neither. The flag has to go through `QEventLoop::processEvents`, because the overload with a time limit does not wait even when it is given.

Blocking brings two traps. The first is the deadline: if nothing ever arrives, there is nothing to end the sleep. I therefore make the deadline an event as well, a single-shot `QTimer`. The loop asks `isActive()` instead of comparing an elapsed time, so the timer and the check cannot disagree by a millisecond and leave the loop asleep with no timer running. The timer is a `Qt::PreciseTimer`, since a coarse one may fire up to five percent early and 15 s would no longer mean 15 s.

The second trap is how a waiting pass treats posted events. Depending on the event dispatcher, such a pass may first deliver what is already queued and then go to sleep within the same call. If that queued event makes the condition true, the loop would notice only at the next wake-up. So I alternate: a pass that does not wait comes first, and only when it reports that it handled nothing does the next pass wait. The condition and the deadline are both checked between the two. After every waiting pass a pass without waiting follows, which picks up anything the handlers have posted.

The result of `Eventually` keeps its meaning. When the timer fires, the condition is evaluated once more before `false` is returned, so something that turns true right at the deadline still counts. When the condition is true, it is now evaluated once and not a second time for the return value. A condition that already holds on entry still returns without delivering any event.

For the marker I want the search to cost only as much as the new data. A small scanner keeps the last `marker.size() - 1` bytes between two pieces, which is 10 for the 11 characters of `first-paint`. If the pieces are `first-pa` and then `int`, today's `err` becomes `first-paint` and matches. The scanner holds the 8 bytes of the first piece, appends the second and matches too. If 4000 bytes of warnings come before the marker, the present code searches them again on every turn, while the scanner searches them once and carries 10 bytes on. It also remembers that it has found the marker, because the kept tail is too short to contain it.

Now that every wake-up has a cause, it is worth removing causes that are useless. The standard error of the server and the standard output of the client are pipes into the bench that the code around them never reads: the port comes from `readLine` on standard output, and the marker from standard error. `QProcess` would still wake up and buffer every byte of them. I point both at `QProcess::nullDevice()`. The two channels that are read stay pipes.

The start-up clock has one more small flaw. `t.start()` runs before `Words` builds the argument list, so the string work of the bench is part of the client's time. Setting the program and the arguments on the `QProcess` first and then calling `start()` without parameters passes the same command line and leaves just the launch inside the interval. The difference is probably microseconds, but it costs nothing to have it right.

The printed line and the way a run that never paints is recorded at about 15 s are meant to stay as they are. I do not end such a run early when the client exits, although the loop could now notice that, because it would change what the maximum shows. Start-up times may come out lower on a loaded machine, which is the purpose.

Checking this needs three observations more than a unit test. The bench's own CPU time during a start-up wait should be close to zero. A program that never prints the marker should still end its run at about 15 s and not hang. A marker written in two halves with a pause between them should be found when the second half arrives. The waits that follow a click in the game deserve a run as well, since they are the ones where posted events probably matter.

@@ -4,6 +4,7 @@
 //   client_bench game                    CPU and memory of two table windows during a game with
 //                                        both clocks and the blink timers running
 // Both need a room server binary (XQ_SERVER_BINARY) and run on the offscreen platform.
+// While the bench waits it sleeps in its event loop, so that it takes no core from what it times.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -25,15 +26,30 @@
 
 namespace {
 
-// Spins the event loop in slices of at most 10 ms until the condition holds or `ms` milliseconds
-// have passed. It returns one last check of the condition, so a condition that turns true right at
-// the deadline still counts. Callers that ignore the result simply go on after a timeout.
+// Runs the event loop until the condition holds or `ms` milliseconds have passed, and sleeps while
+// there is nothing to deliver. Whatever turns a condition true must therefore reach this thread as
+// an event. The condition is checked once more after the deadline, so one that turns true right
+// then still counts. Callers that ignore the result simply go on after a timeout.
 bool Eventually(const std::function<bool()>& condition, int ms = 15000) {
-    QElapsedTimer t;
-    t.start();
-    while (!condition() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    QEventLoop loop;
+    // The deadline is an event too: it ends a sleep that nothing else would end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    bool pending = true;
+    while (!condition()) {
+        if (!deadline.isActive()) return false;
+        if (pending) {
+            // A waiting pass may deliver posted events and then sleep all the same, so they are
+            // delivered here first and the condition is checked before any sleep.
+            pending = loop.processEvents(QEventLoop::AllEvents);
+        } else {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            pending = true;
+        }
+    }
+    return true;
 }
 
 // Runs the room server binary on port 0 without a database for the lifetime of the object. The
@@ -43,6 +59,8 @@
     Server() {
         process.setProgram(QStringLiteral(XQ_SERVER_BINARY));
         process.setArguments({"--port", "0", "--no-db"});
+        // Nobody reads the server's stderr; as a pipe it would only wake this process.
+        process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
         process.waitForStarted();
         Eventually([&] { return process.canReadLine(); });
@@ -57,6 +75,24 @@
     }
     QProcess process;
     quint16 port = 0;
+};
+
+// Looks for a marker in output that arrives in pieces. Between two pieces it keeps only the last
+// bytes that could begin a marker, so each piece is searched once, however much came before it.
+struct MarkerScan {
+    explicit MarkerScan(const QByteArray& text) : marker(text) {}
+    // Takes the next piece. True once the marker has been seen, also when it came split across
+    // several pieces.
+    bool Feed(const QByteArray& piece) {
+        if (seen || piece.isEmpty()) return seen;
+        tail += piece;
+        seen = tail.contains(marker);
+        tail = tail.right(marker.size() - 1);
+        return seen;
+    }
+    const QByteArray marker;
+    QByteArray tail;
+    bool seen = false;
 };
 
 // The nine positional launch arguments used both for the separate client process in Startup and
@@ -88,15 +124,16 @@
         env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("XQ_CLIENT_PLATFORM", "offscreen"));
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::SeparateChannels);
+        // Nobody reads the client's stdout; as a pipe it would only wake this process.
+        client.setStandardOutputFile(QProcess::nullDevice());
+        // The bench prepares the launch before the clock starts.
+        client.setProgram(program);
+        client.setArguments(Words(server.port, QStringLiteral("测时%1").arg(i)));
+        MarkerScan firstPaint("first-paint");
         QElapsedTimer t;
         t.start();
-        client.start(program, Words(server.port, QStringLiteral("测时%1").arg(i)));
-        QByteArray err;
-        Eventually([&] {
-            // Stderr is accumulated, because the marker may arrive split across several reads.
-            err += client.readAllStandardError();
-            return err.contains("first-paint");
-        });
+        client.start();
+        Eventually([&] { return firstPaint.Feed(client.readAllStandardError()); });
         ms.push_back(t.nsecsElapsed() / 1e6);
         client.kill();
         client.waitForFinished();
